The toolbar pictures are vector drawings, yet each icon holds only four ready pixmaps, with sides of 16, 24, 32 and 48 pixels. A request for 20 or 36 pixels gets a resampled picture, and one for 64 pixels gets nothing larger than 48. On screens with fractional or high scaling, this makes the pictures soft or too small.

Icons should be drawn from the vector drawing at the pixel size they are shown at, including above 48. Pictures stay square, disabled icons keep their usual greyed look, the reported available sizes stay the same, and an invalid index still gives a null icon.

The toolbar pictures exist as SVG, but that advantage ends inside ToolBarImages::Icon. The function loops over the sides 16, 24, 32 and 48, calls Render for each one and puts the results into a QIcon with addPixmap. From then on the icon is a set of four bitmaps, and QIcon has no way back to the drawing.

At exactly those four sizes the result is good. At any other size QIcon has to make do with what it holds. It can shrink a stored pixmap, but it does not enlarge one, so 48 pixels is a hard ceiling. Screen scaling makes the other sizes ordinary: a 24 pixel icon at 150 % needs 36 device pixels, and a 32 pixel icon at 200 % needs 64.

Take a request for 36 x 36. Today QIcon most likely takes the 48 pixel pixmap and shrinks it to three quarters. An outline with a stroke-width of 1.5 was rasterised 3 pixels wide at 48, and the resampling then squeezes it to 2.25 pixels with a second round of smoothing. Under the new code the drawing is rasterised at 36 directly, so one drawing unit is 1.5 pixels and the same outline is smoothed only once.

For a request of 64 x 64, the present icon returns a 48 x 48 pixmap, because nothing larger was ever stored. The new icon returns 64 x 64. A request for 24 x 24 gives a 24 pixel rendering of the same SVG both before and after, so the common case at 100 % scaling should look as it does now.

The simplest remedy would be a longer list of sides in the loop. I reject it because it only moves the gaps: scale factors of 125 %, 150 % and 175 % applied to several base sizes produce many values, and there would still be a largest one. It would also make each call to Icon render more pixmaps up front, most of which nobody would ever show.

Qt has a proper place for this, which is QIconEngine. A QIcon built on a custom engine asks that engine for a pixmap of a given size, or asks it to paint into a rectangle. I therefore add TPictureIconEngine, which holds the parsed drawing and rasterises it on request. Icon still returns a plain QIcon, so code such as the main window, which passes the result to setIcon, needs no change.

For the engine to keep a parsed drawing, Render has to accept a QSvgRenderer instead of SVG bytes. Parsing then happens once per call to Icon rather than once per size. LogoPicture is the other user of Render, so it now builds its own local renderer and passes that in. Its picture is still drawn fresh at the size the caller gives.

QSvgRenderer is a QObject and cannot be copied, while QIcon needs to clone its engine when a shared icon is about to be modified. I hold the renderer in a std::shared_ptr and let clone pass the same pointer on. That is safe because the engine only draws with the renderer and never changes the loaded picture or its view box.

The requested size need not be square. The chart toolbars use buttons of 32 x 24, and if some code asks for an icon of that shape, drawing the 24 x 24 view box into the whole rectangle would stretch it. actualSize therefore returns the largest square that fits, which is 24 x 24 here, and pixmap uses the same answer. An empty request gives a null pixmap, so no painter is opened on a pixmap without area.

Disabled icons need some care. With stored pixmaps, Qt derives the greyed version itself through the current style, but a custom engine is handed the mode and has to deal with it. I do not want to invent a second grey. For any mode other than Normal, the engine wraps the fresh pixmap in a temporary QIcon and asks that icon for the mode, so Qt applies the same treatment as today. The temporary icon may return a pixmap marked with the application's device pixel ratio, so I set the ratio back to 1 and let the outer QIcon assign the right one.

Painting straight through a QPainter is a separate route from asking for a pixmap. There the rectangle is in logical units, so paint multiplies the square by devicePixelRatioF of the painter's device before rasterising. On a device with ratio 2, a 24 x 24 rectangle gets a 48 pixel picture drawn into 24 logical units. The picture is centred if the rectangle is not square.

The base class reports no available sizes, whereas the present icon reports the four it stores. Some window system code, and possibly other callers, may consult that list, so availableSizes keeps returning 16, 24, 32 and 48. The method is const in Qt 5 and not const in Qt 6. I guard that one word by QT_VERSION, since an override has to match whichever base class the program is built against.

The cost moves from creation to display. Creating an icon no longer renders any pixmap, but each pixmap request or paint rasterises the drawing again. The pictures are a few shapes each, so I expect this to be negligible at toolbar sizes, and I leave out a cache. Having none also means that a change of style or palette takes effect on the next repaint for the greyed version, with nothing stale to clear.

The existing check that each index below Count gives a non-null icon still holds, because an icon with this engine is not null. The guard for an index outside the range is untouched and still returns an empty QIcon. A new test should ask at a device ratio of 1 for 20, 36 and 64 pixels and compare the pixmap sizes, ask for 32 x 24 and expect 24 x 24, check that the disabled 24 pixel image differs from the normal one, and confirm that availableSizes still lists the four sides.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "icons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,10 +80,9 @@
        <circle cx="12" cy="7" r="1.6" fill="#fff"/><path d="M12 10.5v8" stroke="#fff" stroke-width="2.6"/>)",
 };
 
-// Parses the SVG bytes and draws the whole viewBox scaled onto a pixmap of `size`. A drawing that
-// fails to parse draws nothing and leaves the pixmap transparent.
-QPixmap Render(const QByteArray& svg, const QSize& size) {
-  QSvgRenderer renderer(svg);
+// Draws the whole viewBox of a parsed drawing scaled onto a pixmap of `size`, in device pixels. A
+// drawing that failed to parse draws nothing and leaves the pixmap transparent.
+QPixmap Render(QSvgRenderer& renderer, const QSize& size) {
   QPixmap pixmap(size);
   // A new QPixmap holds undefined pixels, so without this fill the areas between the shapes would
   // show leftover memory instead of the toolbar's background.
@@ -90,23 +95,76 @@
   return pixmap;
 }
 
+// The engine behind one toolbar picture. It keeps the parsed drawing instead of ready pixmaps, so
+// every request is rasterised at its own pixel size: 36 px for a 24 px icon on a 150 % screen,
+// 64 px for a 32 px icon on a 200 % screen.
+class TPictureIconEngine : public QIconEngine {
+ public:
+  explicit TPictureIconEngine(std::shared_ptr<QSvgRenderer> renderer) : renderer_(std::move(renderer)) {}
+
+  // The copies share one parsed drawing: rendering does not change it.
+  QIconEngine* clone() const override { return new TPictureIconEngine(renderer_); }
+
+  // The pictures are square, so a rectangle gets the largest square that fits into it: 24 x 24
+  // for 32 x 24.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The usual sizes, for code that wants a list to choose from. Any other size works as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State)
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+      const  // the base class dropped this const in Qt 6
+#endif
+      override {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  }
+
+  // `size` is in device pixels: QIcon has already applied the screen's scale to it.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    const QPixmap picture = Render(*renderer_, square);
+    if (mode == QIcon::Normal) return picture;
+    // An icon made of a plain pixmap lets Qt derive the disabled and selected looks from the
+    // current style, so these pictures are greyed like any other icon.
+    QPixmap styled = QIcon(picture).pixmap(square, mode, state);
+    // The temporary icon may have marked the pixmap with the application's ratio. The outer QIcon
+    // sets the right one for its own request.
+    styled.setDevicePixelRatio(1.0);
+    return styled;
+  }
+
+  // `rect` is in logical units, so the pixel size follows from the device that is painted on.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    const QPixmap picture = pixmap(square * painter->device()->devicePixelRatioF(), mode, state);
+    if (picture.isNull()) return;
+    const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                        rect.y() + (rect.height() - square.height()) / 2);
+    painter->drawPixmap(QRect(corner, square), picture);
+  }
+
+ private:
+  std::shared_ptr<QSvgRenderer> renderer_;
+};
+
 }  // namespace
 
 // An index outside 0..Count-1 gives a null QIcon. Each fragment in kPictures is only the inner
 // shapes, so it is wrapped in an svg root whose 24 x 24 viewBox matches the coordinates they were
-// drawn in.
+// drawn in. The icon is not tied to a set of sizes: it is drawn from the vector picture at whatever
+// size it is shown.
 QIcon ToolBarImages::Icon(int index) {
   if (index < 0 || index >= Count) return {};
   // With this viewBox each drawing unit becomes side/24 pixels: about 0.67 px at 16, 1 px at 24
   // and 2 px at 48. A stroke-width of 1.5 is therefore 1 px wide at 16 and 3 px at 48.
   const QByteArray svg = QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") +
                          kPictures[index] + "</svg>";
-  QIcon icon;
-  // Each of the four sizes is rendered from the vector drawing rather than scaled from another
-  // pixmap. QIcon then hands a 24 px toolbar the 24 px pixmap unchanged, and picks or scales the
-  // nearest one for any other size. The SVG is parsed again for every size on every call.
-  for (int side : {16, 24, 32, 48}) icon.addPixmap(Render(svg, QSize(side, side)));
-  return icon;
+  // The SVG is parsed once per call, here. No pixmap is made until the icon is asked for one, and
+  // then it is rendered at exactly the side that is needed. QIcon owns the engine.
+  return QIcon(new TPictureIconEngine(std::make_shared<QSvgRenderer>(svg)));
 }
 
 // The 450 x 400 viewBox is drawn into the whole of `size`, so the text is rasterised at the pixel
@@ -129,7 +187,8 @@
   </svg>)svg").toUtf8();
   // Drawn fresh on each call and not cached, so a caller with a different size gets its own
   // rendering.
-  return Render(svg, size);
+  QSvgRenderer renderer(svg);
+  return Render(renderer, size);
 }
 
 // Pairs the given names with chart buttons by position: name i goes to button i with pictures[i]
